Units of one consist can name the same vehicle folder with a backslash or a slash, with doubled separators, or with blanks or a separator at its end. File lookup accepts these spellings, but the train sheet takes them for different vehicles, so the vehicle is read again and can appear twice in lists that promise it once. Such units should count as one vehicle, under the spelling met first, as units that differ in letter case already do.

The name of a vehicle is the folder, a slash and the stock file name, and its upper-case form is the key in both `FigureCache` and `TrainSheet`. Only letter case is therefore ignored. `PathIn`, which turns the unit's folder into a path, is documented to accept both separators, repeated separators and blanks at the end. Two units can thus lead to one file and still have two keys. `Known` then misses a vehicle that `Get` has already stored, and `Add` sets `isNew` for the second spelling, although its comment says that name lists hold each vehicle once.

Take a wagon with shape `x` and the folders `common\gp38` and `common/gp38`. Today the keys are `COMMON\GP38/X.WAG` and `COMMON/GP38/X.WAG`, so the wagon is read twice, and `isNew` is true twice. With the new `keyOf`, both become `COMMON/GP38/X.WAG`. Likewise, `gp38` followed by one blank gives `GP38 /X.WAG` today and `GP38/X.WAG` afterwards, the same as plain `gp38`.

I put the rule into one helper that works on the finished name, because `TrainSheet::Add` receives a `SheetVehicle` and has no stock item. Normalising inside `nameOf` would be shorter, but that result is also the name shown to the user, which should keep the spelling of a unit. Using the resolved path as the key does not work either: it is empty for every missing vehicle, and `Known` must answer without access to the disk. `host::path::Normalise` also resolves dots and uses the platform's separators, which goes further than this problem needs.

Some names must not be merged. An empty folder gives `/x.wag`, and `Read` probably does not search for such a unit, whereas a folder that is a lone separator is not empty and may be searched. Collapsing separators would give both the same key, so a folder made up only of separators and blanks keeps its spelling apart from letter case. The same holds for a name longer than `kMaxNameLength`, which is not looked up: it must not share an entry with a short spelling that is found. A blank before an inner separator stays significant, and so does a separator at the front, since I cannot be sure that lookup ignores them. A name without any separator is still just upper-cased.

All three users of the key have to change together, otherwise `Get` would store under a key that `Known` never asks for. One effect is noticeable to callers: a unit with a second spelling now gets the vehicle under the name of the first, as already happens with letter case. Tests should pin down that `Known` returns the same pointer for both separators after one `Get`, that a missing vehicle in two spellings is listed once while `Units()` is 2, and that an empty folder and a lone separator stay separate.

@@ -16,8 +16,33 @@
 // unset but "40mph" does not.
 constexpr double kNotSet = 40; ///< the MaxVelocity that new consists have
 
-// The result is the name shown for a vehicle and, upper-cased, the key in FigureCache and
-// TrainSheet. Units that spell a vehicle in another letter case therefore count as one vehicle.
+// Returns the key of a vehicle's name in FigureCache and TrainSheet. Units whose names differ only
+// in letter case, or in ways of writing the folder that PathIn accepts (either separator, repeated
+// separators, blanks or a separator at the end), therefore count as one vehicle.
+std::string keyOf(std::string_view name)
+{
+    const std::string_view file = host::path::FileName(name);
+    std::string_view folder = name.substr(0, name.size() - file.size());
+    // Read does not search for a name without a folder or one that is too long. Such names must not
+    // get the key of a vehicle that can be found, so they keep their spelling.
+    if (name.size() > kMaxNameLength || folder.find_first_not_of("/\\ ") == std::string_view::npos)
+        return host::ToUpper(name);
+    folder.remove_suffix(1); // the separator before the file
+    folder = folder.substr(0, folder.find_last_not_of(' ') + 1);
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : folder) {
+        if (!host::IsSeparator(c))
+            key += c;
+        else if (!key.ends_with('/'))
+            key += '/';
+    }
+    if (!key.ends_with('/'))
+        key += '/';
+    return host::ToUpper(key.append(file));
+}
+
+// The result is the name shown for a vehicle, in the spelling of the unit. keyOf gives its key.
 std::string nameOf(const install::StockItem &item)
 {
     return item.folder + '/' + install::StockFileName(item.type, item.shape);
@@ -59,7 +84,7 @@
 
 std::shared_ptr<const SheetVehicle> FigureCache::Known(const install::StockItem &item) const
 {
-    const std::string key = host::ToUpper(nameOf(item));
+    const std::string key = keyOf(nameOf(item));
     const std::shared_lock lock(m_mutex);
     const auto found = m_known.find(key);
     return found == m_known.end() ? nullptr : found->second;
@@ -73,7 +98,7 @@
         return known;
     auto vehicle = std::make_shared<const SheetVehicle>(Read(item));
     const std::unique_lock lock(m_mutex);
-    return m_known.try_emplace(host::ToUpper(vehicle->name), std::move(vehicle)).first->second;
+    return m_known.try_emplace(keyOf(vehicle->name), std::move(vehicle)).first->second;
 }
 
 SheetVehicle FigureCache::Read(const install::StockItem &item) const
@@ -117,7 +142,7 @@
     ++m_units;
     // isNew is true only for the first unit of a vehicle name, so name lists hold each vehicle
     // once while unit counts include repeats.
-    const bool isNew = m_seen.insert(host::ToUpper(vehicle.name)).second;
+    const bool isNew = m_seen.insert(keyOf(vehicle.name)).second;
     for (std::size_t i = 0; i < kFigures; ++i)
         addFigure(static_cast<FigureId>(i), vehicle, isNew);
     addBrakes(vehicle.figures.brakeSystem);
